When a track folder is added, the pack window picks up a cover image on its own, but only if the image lies directly beside the tracks. Many albums keep their pictures in a subfolder such as Artwork or Scans, and for those the form stays without a cover and says nothing about it. Please let the automatic pickup also look in the usual artwork subfolders when the track folder has no recognised cover file. A cover beside the tracks must still win, a cover that is already set must stay, and the log should show which subfolder the picture came from.

adoptFolderCompanions lists only the files of the folder it is given. The call to entryList uses QDir::Files and QDir::Hidden, so subfolders do not appear in names at all. The cover loop then compares those names with the eight entries of kCoverFileNames. If nothing matches, the loop simply ends, and the function returns without a cover and without a log line.

That is too narrow for a common album layout, where the audio files sit at the top and the pictures sit in a subfolder called Artwork, Covers or Scans. The image often has exactly a name that kCoverFileNames knows, such as front.jpg, but it lies one level too deep. The user then has to open the cover chooser by hand for something the window is meant to find.

Take a folder /music/Album that contains 01.dsf and a subfolder Scans with Front.jpg in it. Under the present lines names is just 01.dsf, none of the eight cover names matches, and coverPath stays empty. With the new lines the search goes on to the subfolders, finds Scans, and matches Front.jpg against front.jpg without regard to case. It returns Scans/Front.jpg, so showCover receives /music/Album/Scans/Front.jpg and the log names Scans/Front.jpg.

I want a fixed list of subfolder names and not a recursive search. A recursive search could wander into an unrelated album stored below the chosen folder and adopt its cover, which is worse than adopting none. It could also take long on a big music tree, and this work probably runs on the GUI thread. A short list, kArtworkFolderNames, mirrors the way kCoverFileNames already expresses preference, and it keeps the result predictable. The six names are artwork, covers, cover, scans, scan and art, tried in that order.

The parent folder is another place where a cover can lie, for instance when the tracks are in a CD1 folder. I leave it out, because a parent is often a general music folder whose picture has nothing to do with this album. A subfolder with an artwork name belongs to the track folder far more clearly.

The name matching is needed twice now, once for the track folder and once for each artwork subfolder. I therefore move it into findCoverName, which takes a list of names and returns the best match as it is spelled on disk, or an empty string. The listing followed by std::sort is also shared, so it becomes sortedEntries. Both are free functions in the anonymous namespace, because they need nothing from the window and the class declaration can stay as it is.

Precedence needs care. The track folder is searched completely before any subfolder, so front.png beside the tracks beats Artwork/cover.jpg even though cover.jpg is the more preferred file name. I think that is right, because a file beside the tracks is the closest companion, and it also means that every folder with a recognised cover today gives the same result as before. Among the subfolders the folder order decides first and the file name second.

The present code has a deliberate rule that only the best-named candidate is decoded, and a broken cover.jpg means no cover. I keep that rule across the wider search. If the track folder contains a damaged cover.jpg and there is also a good Artwork/cover.png, the present lines adopt nothing, and the new lines adopt nothing either. findCoverName returns cover.jpg, so the artwork search is never started, and the null pixmap leads to a return. A damaged file inside an artwork subfolder ends the attempt in the same way.

An artwork subfolder that exists but has no recognised file is a different case, because there is no candidate to be broken. The search then moves on to the next one, so an Artwork folder with only booklet.pdf does not hide Scans/front.jpg. On a case-sensitive file system Scans and scans can exist side by side, so the inner loop goes through all subfolders and does not stop at the first one whose name matches. Because the subfolder list is sorted, the choice between two such folders does not depend on the order in which the file system reports them.

The subfolder listing needs QDir::NoDotAndDotDot together with QDir::Dirs, otherwise the special entries would be returned as well. They could never equal an artwork name, but there is no reason to carry them along. QDir::Hidden stays in the shared helper, so the file listing uses the same filters as today, and the first .cue file in QString ordering is still the one that is adopted. I do not extend the CUE search to subfolders, since artwork folders are not where a CUE sheet belongs.

The existing log text says that the cover comes from the same directory, which would be wrong for a picture in a subfolder. A second message covers that case, and its argument is the path relative to the track folder, so the user sees both the subfolder and the file name. The message for a cover beside the tracks keeps its wording. Each text sits in its own complete QCoreApplication::translate call, so that translation extraction can still find both literals.

The guard on coverPath stays in front of the whole cover search, so a cover that is already set is kept and no subfolder is read in that case. The subfolders are also left unread when the track folder has its own candidate. The extra cost in the remaining case is one directory listing, plus one for each artwork subfolder examined. The comments at the top of the file and above kCoverFileNames speak only of the track folder, so they have to mention the subfolders too.

A test should create a temporary folder with a small valid image at Scans/Front.jpg and check coverPath and the log line after adoptFolderCompanions. Further cases should pin down that front.png beside the tracks beats Artwork/cover.jpg, that an Artwork folder without a recognised file falls through to Scans, and that a broken cover.jpg beside the tracks still gives no cover when Artwork holds a good one. One more case should set a cover first and confirm that it survives, and another should confirm that an image in a subfolder with some other name, such as Photos, is not adopted.

@@ -1,7 +1,8 @@
 /*
  * Lets the pack window pick a CUE sheet, a cover image and the output ISO path, either through the
- * window's file dialogs or, for CUE and cover, by adopting files found in a track folder. The CUE
- * path lives only in cueEdit's text, and the cover lives in coverPath plus its preview.
+ * window's file dialogs or, for CUE and cover, by adopting files found in a track folder. A cover
+ * may also come from one of that folder's artwork subfolders. The CUE path lives only in cueEdit's
+ * text, and the cover lives in coverPath plus its preview.
  * buildEngineArguments later reads both, so these methods only record choices and log them.
  */
 #include "gui/pack_gui_window.h"
@@ -22,9 +23,53 @@
 
 namespace {
 
-// Cover files looked for beside added tracks, most preferred first.
+// Cover files looked for beside added tracks and in artwork subfolders, most preferred first.
 constexpr std::array<const char*, 8> kCoverFileNames = {"cover.jpg",   "cover.jpeg", "cover.png", "folder.jpg",
                                                         "folder.jpeg", "folder.png", "front.jpg", "front.png"};
+
+// Subfolders searched, in this order, when the track folder itself has none of kCoverFileNames.
+constexpr std::array<const char*, 6> kArtworkFolderNames = {"artwork", "covers", "cover", "scans", "scan", "art"};
+
+// The entries of dir that the filters select, listed unsorted and then sorted by QString ordering.
+// Hidden lets dot-files match as well.
+QStringList sortedEntries(const QDir& dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters | QDir::Hidden, QDir::NoSort);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The best cover among the file names, spelled as it is on disk, or an empty string. Names are
+// tried in kCoverFileNames order and matched case-insensitively, so FOLDER.PNG is found when no
+// cover.* file is present.
+QString findCoverName(const QStringList& names)
+{
+    for (const char* coverName : kCoverFileNames) {
+        const auto match = std::find_if(names.cbegin(), names.cend(), [coverName](const QString& name) {
+            return name.compare(QLatin1String(coverName), Qt::CaseInsensitive) == 0;
+        });
+        if (match != names.cend())
+            return *match;
+    }
+    return QString();
+}
+
+// The best cover in dir's artwork subfolders as a path relative to dir, or an empty string. A
+// subfolder without any known cover name is passed over in favour of the next one.
+QString findCoverInArtworkFolders(const QDir& dir)
+{
+    const QStringList subfolders = sortedEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const char* folderName : kArtworkFolderNames) {
+        for (const QString& subfolder : subfolders) {
+            if (subfolder.compare(QLatin1String(folderName), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString coverName = findCoverName(sortedEntries(QDir(dir.filePath(subfolder)), QDir::Files));
+            if (!coverName.isEmpty())
+                return subfolder + QLatin1Char('/') + coverName;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -80,10 +125,8 @@
 void PackGuiWindow::adoptFolderCompanions(const QString& folder)
 {
     const QDir dir(folder);
-    // Entries are listed unsorted and then sorted by QString ordering, so among several .cue files
-    // the first in that order is adopted. Hidden lets dot-files match as well.
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    std::sort(names.begin(), names.end());
+    // The names come sorted, so among several .cue files the first in QString ordering is adopted.
+    const QStringList names = sortedEntries(dir, QDir::Files);
 
     // A CUE that is already set, whether chosen by the user or adopted earlier, is not replaced.
     if (cueEdit->text().trimmed().isEmpty()) {
@@ -99,23 +142,23 @@
     // Likewise an existing cover is kept; the cover search runs only when none is set.
     if (!coverPath.isEmpty())
         return;
-    // Names are tried in kCoverFileNames order and matched case-insensitively, so FOLDER.PNG is
-    // found when no cover.* file is present.
-    for (const char* coverName : kCoverFileNames) {
-        const auto match = std::find_if(names.cbegin(), names.cend(), [coverName](const QString& name) {
-            return name.compare(QLatin1String(coverName), Qt::CaseInsensitive) == 0;
-        });
-        if (match == names.cend())
-            continue;
-        // Only the best-named candidate is tried: a broken cover.jpg means no
-        // cover rather than a surprise pick further down the list.
-        const QPixmap picture(dir.filePath(*match));
-        if (picture.isNull())
-            return;
-        showCover(dir.filePath(*match), picture);
-        appendLog(QCoreApplication::translate("PackGuiWindow", "自动采用同目录的封面: %1").arg(*match), false);
+    // A cover beside the tracks always wins over one in an artwork subfolder.
+    QString cover = findCoverName(names);
+    const bool besideTracks = !cover.isEmpty();
+    if (!besideTracks)
+        cover = findCoverInArtworkFolders(dir);
+    if (cover.isEmpty())
         return;
-    }
+    // Only the best candidate is tried: a broken cover.jpg means no cover
+    // rather than a surprise pick further down the list or in a subfolder.
+    const QPixmap picture(dir.filePath(cover));
+    if (picture.isNull())
+        return;
+    showCover(dir.filePath(cover), picture);
+    const QString message = besideTracks
+                                ? QCoreApplication::translate("PackGuiWindow", "自动采用同目录的封面: %1")
+                                : QCoreApplication::translate("PackGuiWindow", "自动采用子目录中的封面: %1");
+    appendLog(message.arg(cover), false);
 }
 
 void PackGuiWindow::chooseOutputPath()
